Several formulas in the math helpers are written out more than once. The linear blend appears in each `Lerp` overload and in `LerpUnclamped`, the near-zero length rule appears in both `Normalized` overloads, and both `Angle` overloads turn a cosine into degrees in their own way. `EulerAngles` also carries its own wrapping code and passes unset variables through a branch. Someone tuning a threshold or a guard can easily miss a copy. Each of these rules should be stated once, and `EulerAngles` should be easier to follow. Signatures and returned values must stay as they are.

The problem here is maintenance, not a wrong result. The three `Lerp` overloads and `LerpUnclamped` all spell out `a + (b - a) * t`, differing in the operand type and in whether the factor goes through `Clamp01`. The two `Normalized` overloads both compare a length with `1e-5f` and return a zero vector when it is not greater. If someone changes that threshold for `Vec3` and forgets `Vec2`, the two overloads silently disagree about what counts as a direction.

The angle code has the same weakness in a less obvious form. The vector `Angle` clamps its cosine to -1..1 before `std::acos` and multiplies by `kRad2Deg`. The quaternion `Angle` caps its value with `std::min`, calls `std::acos`, doubles the result and multiplies by `kRad2Deg`. Both need a safe arc cosine in degrees, yet only the vector version explains why the guard exists.

In `EulerAngles` the awkward part is the control flow. `y` and `z` are declared without values, assigned in two branches, and converted by a lambda at the very end. A reader has to carry radians in three variables past the gimbal-lock case before learning that the result is in wrapped degrees. The roll of `0.0f` in the locked case also goes through that conversion, although it comes out as zero anyway.

I put the shared formulas into an unnamed namespace at the top of `rk`. They are implementation details, so the public declarations need no change. `Mix` and `UnitOrZero` are templates because the arithmetic is identical for each operand type involved. `AcosDegrees` and `WrappedDegrees` are plain functions on `float`. The public functions remain as thin definitions with their present signatures, so overload resolution at call sites is unaffected. Callers such as the cart controller, which blends a velocity with `Lerp`, and the physics code, which normalises a hit normal, need no attention.

For the blend, I considered having the clamped float `Lerp` call `LerpUnclamped`. That would only help the float case and would leave the two vector overloads with their own copies. With `Mix`, the clamping stays visible in each `Lerp` definition, while `LerpUnclamped` passes `t` straight through. The difference between the two families is then the only thing those lines say.

For normalisation, `UnitOrZero` computes `std::sqrt(glm::dot(v, v))` directly instead of calling `Magnitude`, because `Magnitude` takes a `Vec3` and the helper has to serve `Vec2` too. The comparison stays strictly greater than `1e-5f`, so a vector whose computed length equals the threshold still becomes zero. The `Vec2` value (3, 4) has length 5 and gives (0.6, 0.8) under both the present and the new definition, and a zero vector gives zero in both.

The quaternion `Angle` allows a further simplification. Its cap at 1 can only matter for values above 1, and the next line already returns `0.0f` for anything above `0.999999f`. A dot product of 1.0000001 is therefore reduced to 1 and reported as 0 today, and without the cap it is still reported as 0. When the arc cosine is reached, the value is between 0 and `0.999999f`, so the clamp inside `AcosDegrees` leaves it alone. I keep the `std::fabs`, since it is what makes `q` and `-q` count as the same rotation.

The order of multiplication changes slightly there: the doubling now comes after the conversion to degrees. Doubling an ordinary float is exact, so this does not alter the rounded result. For two rotations 90 degrees apart, the dot product is about 0.7071. The present line doubles about 0.7854 radians and converts it to 90 degrees, while the new line converts to 45 degrees first and then doubles to 90. The tests that compare a rotation with `kIdentity` through this function should see the same numbers.

In `EulerAngles` I convert the pitch once and return directly from each case. I keep the existing test, `std::fabs(sinPitch) < 0.9999f`, as the condition for the regular case instead of inverting it. An inverted comparison would send a NaN pitch down the other path, because comparisons with NaN are false. Keeping the direction avoids that difference, and the fallthrough becomes the gimbal-lock return with its roll written plainly as `0.0f`.

`WrappedDegrees` takes over the lambda's body unchanged, including the step that turns 360 into 0. That step is needed because a tiny negative angle, say -0.000001 degrees, rounds to exactly 360 once a full turn is added in float precision. An ordinary example is a `sinPitch` of -0.5: `std::asin` gives about -0.5236 radians, which is -30 degrees and comes out as about 330 both now and afterwards. With a `sinPitch` of 1, the pitch is about 90 and the roll is 0 in both forms.

Some comments have to move with the code. The explanation of why the cosine is clamped belongs beside `AcosDegrees`, and the note in `EulerAngles` that mentions `wrap` has to name the new function, since the lambda disappears. The file's opening description should also say where the shared formulas live, so that the next person looks there before writing another copy.

No new behaviour needs a test, but a few cases are worth pinning down. `Normalized` should be checked for both vector sizes just above and just below the `1e-5f` length. The quaternion `Angle` should give 0 for a rotation against its own negation. For `EulerAngles`, a pitch of -30, a pitch of 90 with some roll, and a tiny negative angle would cover both returns and the wrap at 360. Comparisons should use a small tolerance, since the trigonometric calls themselves round.

@@ -3,7 +3,8 @@
  * another. Clamp01 bounds the blend factors, Repeat does the wrapping behind the angle functions,
  * and Normalized guards directions against division by zero. Degrees are converted to radians just
  * around the trigonometric calls. Euler and EulerAngles must agree on one rotation order, so a
- * change to either needs the matching change in the other.
+ * change to either needs the matching change in the other. The unnamed namespace holds the
+ * formulas that are needed in more than one place.
  */
 #include "engine/math/Math.h"
 
@@ -12,12 +13,40 @@
 
 namespace rk {
 
+namespace {
+
+// The blend behind the Lerp functions. It takes t as given, so clamping is up to the caller.
+template <typename T>
+T Mix(const T& a, const T& b, float t) {
+  return a + (b - a) * t;
+}
+
+// The rule behind the Normalized overloads: a length of 1e-5 or less counts as zero, which
+// guards the division.
+template <typename V>
+V UnitOrZero(const V& v) {
+  const float m = std::sqrt(glm::dot(v, v));
+  return m > 1e-5f ? v / m : V(0.0f);
+}
+
+// Rounding can push a cosine just past 1, where acos would return NaN, hence the clamp.
+float AcosDegrees(float cosine) { return std::acos(Clamp(cosine, -1.0f, 1.0f)) * kRad2Deg; }
+
+// Radians to degrees in the half-open range [0, 360). Repeat can return exactly 360 for a tiny
+// negative angle, which is the same direction as 0.
+float WrappedDegrees(float rad) {
+  const float deg = Repeat(rad * kRad2Deg, 360.0f);
+  return deg >= 360.0f ? 0.0f : deg;
+}
+
+}  // namespace
+
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
-float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
-Vec2 Lerp(const Vec2& a, const Vec2& b, float t) { return a + (b - a) * Clamp01(t); }
-float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float Lerp(float a, float b, float t) { return Mix(a, b, Clamp01(t)); }
+Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return Mix(a, b, Clamp01(t)); }
+Vec2 Lerp(const Vec2& a, const Vec2& b, float t) { return Mix(a, b, Clamp01(t)); }
+float LerpUnclamped(float a, float b, float t) { return Mix(a, b, t); }
 float InverseLerp(float a, float b, float v) { return a == b ? 0.0f : Clamp01((v - a) / (b - a)); }
 
 float Repeat(float t, float length) {
@@ -71,15 +100,8 @@
 float Magnitude(const Vec3& v) { return std::sqrt(glm::dot(v, v)); }
 float SqrMagnitude(const Vec3& v) { return glm::dot(v, v); }
 
-Vec3 Normalized(const Vec3& v) {
-  const float m = Magnitude(v);
-  return m > 1e-5f ? v / m : Vec3(0.0f);
-}
-
-Vec2 Normalized(const Vec2& v) {
-  const float m = std::sqrt(glm::dot(v, v));
-  return m > 1e-5f ? v / m : Vec2(0.0f);
-}
+Vec3 Normalized(const Vec3& v) { return UnitOrZero(v); }
+Vec2 Normalized(const Vec2& v) { return UnitOrZero(v); }
 
 float Distance(const Vec3& a, const Vec3& b) { return Magnitude(a - b); }
 
@@ -100,8 +122,7 @@
 float Angle(const Vec3& a, const Vec3& b) {
   const float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos would return NaN, hence the clamp.
-  return std::acos(Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  return AcosDegrees(glm::dot(a, b) / denom);
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -129,24 +150,16 @@
   const glm::mat3 m = glm::mat3_cast(q);
   // glm is column-major: m[col][row].
   const float sinPitch = Clamp(-m[2][1], -1.0f, 1.0f);
-  // asin covers -90 to 90 only, so a pitch of -30 comes out of wrap as 330.
-  float x = std::asin(sinPitch);
-  float y, z;
+  // asin covers -90 to 90 only, so a pitch of -30 comes out of WrappedDegrees as 330.
+  const float pitch = WrappedDegrees(std::asin(sinPitch));
   // Within about 0.8 degrees of straight up or down, the terms used for yaw and roll shrink
   // towards zero and no longer separate the two.
   if (std::fabs(sinPitch) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: fold the roll into the yaw.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+    return {pitch, WrappedDegrees(std::atan2(m[2][0], m[2][2])),
+            WrappedDegrees(std::atan2(m[0][1], m[1][1]))};
   }
-  auto wrap = [](float rad) {
-    const float deg = Repeat(rad * kRad2Deg, 360.0f);
-    return deg >= 360.0f ? 0.0f : deg;
-  };
-  return {wrap(x), wrap(y), wrap(z)};
+  // Gimbal lock: fold the roll into the yaw.
+  return {pitch, WrappedDegrees(std::atan2(-m[0][2], m[0][0])), 0.0f};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -189,8 +202,8 @@
 
 float Angle(const Quat& a, const Quat& b) {
   // q and -q are the same rotation, so the sign of the dot product is dropped.
-  const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  const float d = std::fabs(glm::dot(a, b));
+  return d > 0.999999f ? 0.0f : AcosDegrees(d) * 2.0f;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
